The end-of-job code in LocalmonEndDocPort repeats itself. The same five-argument SetJobA call is spelled out three times with only the control code differing, and the spool file is deleted in two separate branches. The decision to cancel also goes through a flag that is set in two places and tested once. Please simplify this so that the order of ending a job reads directly, and so that a later change to one of these steps has one place to go. Results, spooler calls and their order must stay as they are.

LocalmonEndDocPort decides between three outcomes for a job: abandoned, cancelled or finished normally. That decision is hard to see, because every outcome spells out its low-level calls in full. SetJobA appears three times with port->Printer, port->JobId, 0 and NULL, and only the last argument changes: JOB_CONTROL_CANCEL twice and JOB_CONTROL_LAST_PAGE_EJECTED once. The cancel variable starts at 0, is set to 1 by either of two conditions, and is then tested a few lines later. DeleteFileA on port->SpoolFileName stands in both the cancelling and the delivering branch.

None of this is wrong today, but it invites drift. Someone who changes how the spool file is removed has to notice that there are two calls, and the missing one would show only for cancelled jobs or only for delivered ones. I want the function to say what happens to the job, with the details kept in small static helpers next to CloseJobFile, which already has that shape. ControlJob sends a control code for the port's job, and IsJobUnwanted answers whether the job has to be cancelled.

The status check needs the most care. The present code calls CheckPrinterStatus once and tests only JOB_STATUS_DELETING, then calls it again and tests only JOB_STATUS_ERROR. It is tempting to call it once and test both bits, but that is a change of behaviour. If the first answer is JOB_STATUS_ERROR (0x02) and the second is 0, the job is not cancelled today, whereas a single combined test would cancel it. The function probably asks the spooler afresh each time, so such a pair of answers is possible. IsJobUnwanted therefore keeps both calls, and its comment carries over the rule about which answer is tested for what.

Two inputs show that the outcomes match. Take a job with spooled set and a first answer of JOB_STATUS_DELETING (0x04). The present lines set cancel to 1 without a second call, send JOB_CONTROL_CANCEL and delete the spool file. Under the new lines IsJobUnwanted returns 1 after that single call, ControlJob sends the same code, and the shared DeleteFileA removes the file. Now let both answers be JOB_STATUS_PRINTING (0x10). Neither bit matches, so both versions call SendLprJob, convert its answer to TRUE or FALSE in result, and then delete the file.

The deletion can be shared because both existing branches do it last and both depend on spooled. After the change it follows the cancel-or-deliver choice, so SendLprJob still runs while the file exists. When spooled is 0, neither version deletes anything: an unwanted job is only cancelled, and a wanted one passes straight through with result untouched.

The PORT_ABORT branch must stay outside that sharing. Its comment says that the spool file stays for the next start's cleanup, so moving the DeleteFileA below the whole if/else would break a deliberate rule. That branch also cancels before it calls CloseJobFile, while the other branch closes the file first, so I do not merge the two cancel paths into one. Each keeps its own sequence and only the spelling of the SetJobA call becomes common.

ControlJob deliberately has no check for a NULL printer. The final block tests port->Printer before it sends JOB_CONTROL_LAST_PAGE_EJECTED, but the two cancel calls are made without such a test today. Adding one in the helper would silently drop a call that is made now, which does not belong in this cleanup. The helper also ignores the result of SetJobA, as all three present calls do.

Tests should pin the sequence of calls and not just the return value. A deleting job should make one status call, an error on the second answer should cancel, and an error on the first answer followed by 0 should not. An aborted LPR job should leave its spool file in place, while a cancelled one and a delivered one should both lose it. A failed delivery should still return FALSE and delete the file. The LocalmonEndDocPort signature stays the same and both helpers are static, so nothing changes for the spooler or for the header.

@@ -21,6 +21,8 @@
 constexpr DWORD END_JOB_PURGE = PURGE_RXABORT | PURGE_RXCLEAR;
 
 static void CloseJobFile(PortEntry *port);
+static void ControlJob(PortEntry *port, DWORD command);
+static int IsJobUnwanted(PortEntry *port);
 
 /*
  * CloseJobFile - closes the job's destination once and marks it closed, so
@@ -38,6 +40,24 @@
 }
 
 /*
+ * ControlJob - sends the spooler a JOB_CONTROL_* code for the port's job.
+ * A refusal is ignored: the job ends on the port either way.
+ */
+static void ControlJob(PortEntry *port, DWORD command) {
+    SetJobA(port->Printer, port->JobId, 0, NULL, command);
+}
+
+/*
+ * IsJobUnwanted - returns 1 when the port's job is to be cancelled instead
+ * of finished, else 0.  The status is taken up to twice: the first answer
+ * is tested only for deleting, the second only for error.
+ */
+static int IsJobUnwanted(PortEntry *port) {
+    if (CheckPrinterStatus(port) & JOB_STATUS_DELETING) return 1;
+    return (CheckPrinterStatus(port) & JOB_STATUS_ERROR) ? 1 : 0;
+}
+
+/*
  * LocalmonEndDocPort - ends the port's job.  Returns, for an LPR job that
  * was delivered, what SendLprJob returned (TRUE when the printer took the
  * job); TRUE in every other case, a port not in a job included.  Sets no
@@ -49,7 +69,6 @@
     PortEntry *port = (PortEntry *)handle;
     BOOL result = TRUE;
     DWORD flags;
-    int cancel = 0;
     int spooled;
 
     EnterMonitorLock();
@@ -62,30 +81,23 @@
     if (flags & PORT_ABORT) {
         /* Abandoned while it ran: cancelled, nothing delivered, and the
          * spool file stays for the next start's cleanup. */
-        SetJobA(port->Printer, port->JobId, 0, NULL, JOB_CONTROL_CANCEL);
+        ControlJob(port, JOB_CONTROL_CANCEL);
         CloseJobFile(port);
     } else {
         if (flags & (PORT_LPT | PORT_COM)) PurgeComm(port->File, END_JOB_PURGE);
         CloseJobFile(port);
 
-        /* The first answer is tested only for deleting, the second only
-         * for error. */
-        if (CheckPrinterStatus(port) & JOB_STATUS_DELETING)
-            cancel = 1;
-        else if (CheckPrinterStatus(port) & JOB_STATUS_ERROR)
-            cancel = 1;
+        if (IsJobUnwanted(port))
+            ControlJob(port, JOB_CONTROL_CANCEL);
+        else if (spooled)
+            result = SendLprJob(port) ? TRUE : FALSE;
 
-        if (cancel) {
-            SetJobA(port->Printer, port->JobId, 0, NULL, JOB_CONTROL_CANCEL);
-            if (spooled) DeleteFileA(port->SpoolFileName);
-        } else if (spooled) {
-            result = SendLprJob(port) ? TRUE : FALSE;
-            DeleteFileA(port->SpoolFileName);
-        }
+        /* Cancelled, delivered or refused: the spool file is done with. */
+        if (spooled) DeleteFileA(port->SpoolFileName);
     }
 
     if (port->Printer != NULL) {
-        SetJobA(port->Printer, port->JobId, 0, NULL, JOB_CONTROL_LAST_PAGE_EJECTED);
+        ControlJob(port, JOB_CONTROL_LAST_PAGE_EJECTED);
         ClosePrinter(port->Printer);
         port->Printer = NULL;
     }
